The command-line tests for the launcher can pass while the reading of switches is wrong. The switch table never looks at the group names or the settings path, so a switch wrongly taken for a group name goes unnoticed. Its rows pass at most one argument, so nothing shows that several switches work together. A failing row with more than one argument would also be labelled by its last argument only. Please cover switch combinations, check that switches leave the names and path empty, label failures with the full command line, and check names together with the switches around them.

The loop over the table reads c.Args into a fresh TLaunchStart and then compares fields such as Force, TermProgs and WriteLog with the row. A row consists of arguments, booleans and the two modes, so it has no place for a group name or a path. TLaunchStart also carries IniPath, LastTask and ConfigList, and ReadLaunchCommandLine fills these from the same argument list. If it set the right flag but also kept the switch as a name, the loop would not notice.

Take the row with "/erractions:3", which is marked as not the launcher's. It expects all booleans false, dmNone and smNone. Suppose the reader fell through for a switch it does not act on and treated it as a positional argument. ConfigList and LastTask would then be "/erractions:3", while the flags and modes would still match, so the present row passes. With the new checks, ConfigList.empty() and LastTask.empty() are false and the row fails. That mistake matters because ConfigList is the list of groups that an unattended run works through.

The second weakness is that the rows at the end of the table hold one switch each. They show what a switch does alone, not that it leaves the result of an earlier switch in place. I add rows with two or four arguments. One set, "/force", "/t", "/logmode:1" and "/p", appears in both directions and must give the same four flags each time. The others pair a switch that has a value with a plain one. For example, "/force" with "/end:l" must give Force, LockScreen and dmShutdown together. I avoid repeating the same switch with different values, because nothing I know of settles which value should win.

Rows with several arguments make the trace label a real problem. The present label is Narrow(c.Args.back()), which is enough for a single argument. For the new row with "/suspend:hib" and "-fo" it would print just "-fo", which reads like a test of that switch alone and hides the part more likely to be at fault. The new ArgsLabel joins the arguments with blanks and gives "/suspend:hib -fo". For an empty list it still returns "(none)", and for one argument it returns the same text as before. It builds on Narrow, so the limit to ASCII text remains, and the rows are ASCII.

I considered adding columns for the names and the path to the table. Every row would then carry three more values, and they would be empty throughout, since no row of this table is meant to name a group or a settings file. Checking the three fields once in the loop says the same with less noise and also applies to any switch row added later. I use empty() for this and stream the wrong text into the two name checks, so a failure shows which name slipped in.

The test for group names has the opposite gap. It passes "A", "/force", "B,C" and an "/ini:" argument and checks the two name fields and the path, but not whether "/force" took effect between the names. I add that Force is true there and that TermProgs and LockScreen stay false. The names in this input must not switch anything on.

That input also begins with a name, so it cannot tell the first name from the first argument. The second start passes "/t", "A", "-fo" and "B". LastTask must be "A" although it is the second argument, ConfigList must be "A,B", IniPath must stay empty, and both switches must count. A third start passes only "A". The name must land in both name fields and Force must stay false, because naming a group selects it but does not ask for an unattended run.

These expectations follow from the switch meanings already in the table and from the rule that arguments which are not switches are group names. I expect them to hold for the reader as it stands, so this needs no change outside the tests. The existing rows and comparisons all stay, and UseDarkMode remains outside these checks because none of the switches used here concerns it.

@@ -14,6 +14,17 @@
 // Each wide character is cast to char, so only ASCII text passes intact; it is used for trace
 // labels.
 std::string Narrow(const std::wstring& S) { return std::string(S.begin(), S.end()); }
+
+// The whole command line of a case as its trace label.
+std::string ArgsLabel(const std::vector<std::wstring>& Args) {
+  if (Args.empty()) return "(none)";
+  std::string label;
+  for (const std::wstring& arg : Args) {
+    if (!label.empty()) label += ' ';
+    label += Narrow(arg);
+  }
+  return label;
+}
 
 // Switches match by prefix: "-fo" and even the bare "/" set Force, and "/t" sets TermProgs. Any
 // /logmode: value but "0" turns the log on, even an empty or non-numeric one. "/end:" gives
@@ -45,11 +56,22 @@
       {{L"/suspend:"}, false, false, false, false, false, dmNone, smStandby},
       {{L"/suspend:hib"}, false, false, false, false, false, dmNone, smHibernate},
       {{L"/erractions:3"}, false, false, false, false, false, dmNone, smNone},  // not the launcher's
+      // Several switches: each sets its own field and leaves the others' alone.
+      {{L"/force", L"/t", L"/logmode:1", L"/p"}, true, true, true, true, false, dmNone, smNone},
+      {{L"/p", L"/logmode:1", L"/t", L"/force"}, true, true, true, true, false, dmNone, smNone},
+      {{L"/force", L"/end:l"}, true, false, false, false, true, dmShutdown, smNone},
+      {{L"/end:logoff", L"/t"}, false, true, false, false, false, dmLogOff, smNone},
+      {{L"/suspend:hib", L"-fo"}, true, false, false, false, false, dmNone, smHibernate},
+      {{L"/erractions:3", L"/p"}, false, false, false, true, false, dmNone, smNone},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Args.empty() ? std::string("(none)") : Narrow(c.Args.back()));
+    SCOPED_TRACE(ArgsLabel(c.Args));
     TLaunchStart s;
     ReadLaunchCommandLine(c.Args, s);
+    // No case names a group or a settings file, and a switch is neither.
+    EXPECT_TRUE(s.LastTask.empty()) << s.LastTask;
+    EXPECT_TRUE(s.ConfigList.empty()) << s.ConfigList;
+    EXPECT_TRUE(s.IniPath.empty());
     EXPECT_EQ(s.Force, c.Force);
     EXPECT_EQ(s.TermProgs, c.Term);
     EXPECT_EQ(s.WriteLog, c.WriteLog);
@@ -68,6 +90,25 @@
   EXPECT_EQ(s.LastTask, L"A");
   EXPECT_EQ(s.ConfigList, L"A,B,C");
   EXPECT_EQ(s.IniPath, L"D:\\Cfg\\");
+  EXPECT_TRUE(s.Force);
+  EXPECT_FALSE(s.TermProgs);
+  EXPECT_FALSE(s.LockScreen);
+
+  // The first name counts, not the first argument.
+  TLaunchStart behind;
+  ReadLaunchCommandLine({L"/t", L"A", L"-fo", L"B"}, behind);
+  EXPECT_EQ(behind.LastTask, L"A");
+  EXPECT_EQ(behind.ConfigList, L"A,B");
+  EXPECT_TRUE(behind.IniPath.empty());
+  EXPECT_TRUE(behind.TermProgs);
+  EXPECT_TRUE(behind.Force);
+
+  // A name alone asks for no unattended run.
+  TLaunchStart alone;
+  ReadLaunchCommandLine({L"A"}, alone);
+  EXPECT_EQ(alone.LastTask, L"A");
+  EXPECT_EQ(alone.ConfigList, L"A");
+  EXPECT_FALSE(alone.Force);
 }
 
 // A folder, with or without a trailing backslash, gets the default name plus ".ini". A full file
